attach_bench says when attaching misses its goal of 1.3 times cp, but not where the time goes. An attach is a durable stored copy plus checks and a database row, and one total covers them both, so whoever follows up a missed goal has to guess which half to work on. With a `--parts` option, the benchmark should also report what the stored copy and the checks with the row each cost on their own, and how the copy compares with cp plus fsync. A mistyped option where a number belongs should be refused. Runs without the option should measure and print what they do today.

The benchmark ends with two ratios. `attach / cp` carries the goal of 1.3 and the words GOAL MISSED, and `attach / (cp+fsync)` allows for the durability of the copy. Both have the whole attach as their numerator. The comment at the top says what that whole is: an exclusive name, a copy, an fsync of the copy and of the directory, and the row. When the first ratio is too high, the second one hints at whether fsync is to blame, but neither tells a slow copy from a slow row.

Take invented medians as an example: 400 ms for the attach, 250 ms for cp and 380 ms for cp with fsync. The present lines print 1.60x with GOAL MISSED, then 1.05x. The extra 20 ms over cp with fsync could be the copy loop, the claim of the name, the checks or the commit of the row. Those call for quite different work, and the output gives no way to choose between them.

Both halves can be measured through the public attachment routines, without touching the program itself. `CopyStorageFile` claims a name, fills the file and has it on disk before it returns true, which is the copy half. `AttachFileToDefect` with `copyFiles` off makes no stored copy, but it still checks the file and writes the row, which is the other half. Whether an ordinary attach goes through `CopyStorageFile` internally still has to be checked. Its documented contract is the same in any case, so it is probably a fair stand-in.

The obvious alternative is to measure only the copy and subtract it from the attach. I decide against that because the row is probably tiny beside a copy of 200 MB. The difference of two large, noisy times could easily swamp it or even come out negative. Timing the row directly gives a number that stands by itself. Putting timers inside the attach code would be more exact, but it would burden the program for the sake of a benchmark.

The measurement is an option because it is not free. It writes the large file once more in every round, which lengthens the run and puts more load on the disk before the next round's attach. The usual figures should stay comparable with those of earlier runs, so without `--parts` neither the extra work nor the extra output happens. With it, the parts are measured at the end of a round, after the three existing timings and after the cp copy is removed.

Inside `MeasureParts`, each timer covers only the call it is about. The stored copy is removed after its time is recorded, and so is the row. The row names the source where it lies, and `DeleteAttachments` leaves files on disk, so the source survives for the next round. The returned list holds only copies of ours, and with `copyFiles` off there are none, so nothing has to be passed on for removal. The defect key can serve again because the round has already deleted the row of its main attach, and the file would otherwise count as already attached.

Failures follow the style of the benchmark: a message on stderr and exit status 1. `MeasureParts` returns false when the copy returns false or the attach does not answer `Attached`, because a median over a failed step would mean nothing. `CopyStorageFile` can also throw, for instance when it refuses a source of 2 GB or more. I leave that uncaught, since an attach of the same file comes first in the round and probably refuses it already.

The arguments are positional: `args[1]` is the size, `args[2]` the rounds and `args[3]` the directory. Taking `--parts` out of the list before they are read lets it stand anywhere and leaves those positions alone. `attach_bench --parts 200 5` and `attach_bench 200 5 --parts` therefore mean the same. At present the first of them reads `--parts` as the size, where `toInt()` gives 0, and takes 200 as the number of rounds.

Once there is an option, it can be mistyped. `attach_bench 200 --part` would give 0 rounds, so the loop would never run and there would be no times to take a median of. I therefore refuse an argument that begins with two hyphens in either of the two numeric places, and print the usage. No valid number looks like that, so no sensible call is lost. The directory place is left out of this check on purpose, because a folder may have such a name. The one exception is a folder called exactly `--parts`, which now has to be written as `./--parts`.

`PrintParts` gives the median of each part in milliseconds and as a percentage of the median attach, then the ratio of the stored copy to cp with fsync. That ratio compares like with like, since both sides end with the bytes on disk. If the example run above measures 385 ms for the copy and 12 ms for the row, it adds 96% and 3%, and a ratio of 1.01x. The reader then knows that the copy is already about as fast as cp with fsync, and that durability is what costs. The medians are taken separately, so the percentages need not add up to 100, and the comment at the top says so.

There is probably no automated test around a benchmark like this, so the check is a few short runs with a small file. A run without the option should print the same lines as before, and a run with it should add the three lines for the parts whether the option comes first or last. A mistyped option in the first or second place should end with the usage and status 1. It is also worth confirming that the attachment directory is empty after each round, because a leftover copy per round would quickly fill a disk.

@@ -4,7 +4,12 @@
 // durability costs on its own). Prints medians and the ratios; the goal is attach at
 // most 1.3 times cp.
 //
-//   attach_bench [MEGABYTES] [ROUNDS] [DIRECTORY]      (200 MB, 5 rounds, the current directory)
+//   attach_bench [--parts] [MEGABYTES] [ROUNDS] [DIRECTORY]
+//                                     (200 MB, 5 rounds, the current directory)
+//
+// With --parts each round also times the two parts of an attach on their own: the stored
+// copy without a row, and the checks and the row without a copy. Their medians are taken
+// separately, so they need not add up to that of the attach.
 
 #include "data/engine.h"
 #include "defects/attachments.h"
@@ -20,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -38,11 +44,58 @@
   ::close(fd);
 }
 
+// The times of the parts of an attach, one of each per round.
+struct PartTimes {
+  std::vector<double> copy;  // the stored copy: its name, its bytes and their fsync
+  std::vector<double> row;   // the checks and the row
+};
+
+// Times each part of attaching `source` alone and removes what it made, outside the
+// times. The defect must have no attachment. False, the reason printed, when one fails.
+bool MeasureParts(const std::shared_ptr<db::Database> &database, const DefectKey &key, const QString &source,
+                  const AttachmentStore &store, PartTimes &times) {
+  QElapsedTimer timer;
+  QString copy;
+  timer.start();
+  if (!CopyStorageFile(source, source, store, copy)) {
+    std::fprintf(stderr, "The stored copy alone failed.\n");
+    return false;
+  }
+  times.copy.push_back(Seconds(timer));
+  QFile::remove(copy);
+
+  const AttachmentStore withoutCopies{store.directory, false, store.shortNames};
+  timer.restart();
+  if (AttachFileToDefect(database, key, source, withoutCopies) != AttachOutcome::Attached) {
+    std::fprintf(stderr, "The attach without a copy failed.\n");
+    return false;
+  }
+  times.row.push_back(Seconds(timer));
+  DeleteAttachments(database, key);  // the row names the source itself, which stays
+  return true;
+}
+
+void PrintParts(const PartTimes &times, double attach, double cpSync) {
+  const double copy = Median(times.copy), row = Median(times.row);
+  std::printf("  part, the stored copy:       %8.1f ms (%.0f%% of attach)\n", copy * 1000, 100 * copy / attach);
+  std::printf("  part, the checks and row:    %8.1f ms (%.0f%% of attach)\n", row * 1000, 100 * row / attach);
+  std::printf("  stored copy / (cp+fsync): %.2fx\n", copy / cpSync);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication application(argc, argv);
-  const QStringList args = application.arguments();
+  QStringList args = application.arguments();
+  const bool withParts = args.removeAll(QStringLiteral("--parts")) > 0;
+  // Only where a number belongs: a directory may have such a name.
+  for (const QString &number : args.mid(1, 2)) {
+    if (number.startsWith(QStringLiteral("--"))) {
+      std::fprintf(stderr, "Unknown option %s\n", qPrintable(number));
+      std::fprintf(stderr, "Usage: attach_bench [--parts] [MEGABYTES] [ROUNDS] [DIRECTORY]\n");
+      return 1;
+    }
+  }
   const int megabytes = args.size() > 1 ? args[1].toInt() : 200;
   const int rounds = args.size() > 2 ? args[2].toInt() : 5;
   const QString where = args.size() > 3 ? args[3] : QDir::currentPath();
@@ -72,6 +125,7 @@
   const QString copyTarget = folder.filePath(QStringLiteral("cp-copy.bin"));
 
   std::vector<double> attachTimes, cpTimes, cpSyncTimes;
+  PartTimes partTimes;
   for (int round = 0; round < rounds; ++round) {
     const DefectKey key{QStringLiteral("Bench"), QStringLiteral("1.0"), QStringLiteral("bench"), round + 1};
     QElapsedTimer timer;
@@ -97,6 +151,8 @@
     SyncFile(copyTarget);
     cpSyncTimes.push_back(Seconds(timer));
     QFile::remove(copyTarget);
+
+    if (withParts && !MeasureParts(database, key, source, store, partTimes)) return 1;
   }
   const double attach = Median(attachTimes), cp = Median(cpTimes), cpSync = Median(cpSyncTimes);
   std::printf("Attaching a %d MB file in %s (median of %d)\n", megabytes, qPrintable(where), rounds);
@@ -105,5 +161,6 @@
   std::printf("  cp, then fsync of the copy:  %8.1f ms\n", cpSync * 1000);
   std::printf("  attach / cp:         %.2fx (goal at most 1.3x)%s\n", attach / cp, attach / cp <= 1.3 ? "" : "  GOAL MISSED");
   std::printf("  attach / (cp+fsync): %.2fx\n", attach / cpSync);
+  if (withParts) PrintParts(partTimes, attach, cpSync);
   return 0;
 }
